Sockets in the host's own network namespace count everything except loopback, including what they exchange over a container bridge or a tunnel interface. Such traffic may cross no interface that the meter counts, so a process talking to local containers gets bytes the host total never contains. We need an opt-in way to list interfaces whose packets are left out when the cgroup packet programs count host sockets. The list must be changeable while the programs run, because bridges come and go. Container sockets must keep their route-based rule, and with the option off, counting must stay as it is today.

The opening comment states the asymmetry. A container's socket counts only what it exchanges with addresses that the host routes through a counted interface, while a host socket counts everything but loopback. When a host process talks to a container over a bridge, the container's side is left out and the host's side is counted, although the bytes cross the same bridge. A tunnel interface is similar: the inner packets count for the socket that sends them, and the encapsulated ones probably count again for whatever carries the tunnel.

The cause is in `entry_for`, which decides whether a packet counts. Both of its checks test containment first and call `kept_on_host` only for a contained socket. For a host socket the condition is false at once, so nothing about the packet's path is considered. One check covers a socket that already has an entry, the other a socket about to get its first. Both need the same new rule, otherwise a packet could be refused as a first packet and accepted as a later one.

One alternative is to apply `host_routes` to host sockets as well, since that map already exists. I decide against it because an address that no prefix covers is treated as staying on the host. That default is sensible for containers, but it would silently drop host traffic whenever the route table is incomplete. It also could not single out a tunnel, whose remote addresses may look like any others. The packet already carries `skb->ifindex`, and an explicit list of interfaces says exactly what the operator means.

The index must not be used for container sockets. Interface indexes belong to a network namespace, so index 5 inside a container can be its uplink while index 5 on the host is a bridge. Comparing a container's packet with the host's list would discard unrelated traffic. So I put the decision in one helper, `is_uncounted`, which takes the containment flag: a contained socket still goes to `kept_on_host`, and only a host socket is compared with the list. An early test at the top of the counting path would be shorter, but at that point nobody knows yet whose socket it is.

The list is a hash map, `uncounted_interfaces`, keyed by interface index, because bridges appear and disappear while the programs stay loaded. Only the presence of a key matters, so its value is ignored. It holds up to 1024 interfaces and is allocated on demand, like the route map beside it. A constant array set by the loader would need a reload for each new bridge. The lookup is guarded by `skips_interfaces`, a loader constant that defaults to 0, so a host that does not use the option does no extra map lookup per packet.

Take a host socket that already has an entry and sends a packet through a bridge with index 5. Under the present lines `counts->contained` is 0, so `entry_for` returns `counts` and the packet is added. With `skips_interfaces` set to 1 and key 5 in the map, `is_uncounted` returns 1 and `entry_for` returns 0. If the same socket then sends through index 2, which is not listed, it gets its entry as before. For a contained socket whose packet has index 5, the map is never consulted and the answer still comes from its remote address.

For a socket without an entry, the refusal comes before `add_entry`, so a connection that lives wholly on a listed interface occupies no space in the live map through this path. The bookkeeping for time-wait and late packets starts from a live entry, so it stays quiet for such a connection too. IPv6 SYN-ACKs are different where a tracing program counts them as they are made: that program does not go through `entry_for`, and the list does not affect it.

A test should send host traffic over a listed and an unlisted interface and expect only the second to be counted, with and without an existing entry. It should remove a key at run time and see counting resume, and check that a container's routed traffic still counts when its own interface index equals a listed one. With the option left at 0, a filled map must change nothing. The reader also has to delete the keys of interfaces that disappear, which the map's comment says.

@@ -3,7 +3,10 @@
  * packet programs never drop anything: each returns 1 on every path.
  *
  * The loader's network namespace is the host's: its sockets count everything
- * but loopback. A socket of another one (a container's) counts only what it
+ * but loopback and, where the loader asks for it (skips_interfaces), the
+ * packets of the interfaces that the reader lists (uncounted_interfaces: a
+ * bridge to the host's containers, a tunnel). A socket of another one (a
+ * container's) counts only what it
  * exchanges with addresses that the host routes through a counted interface
  * (host_routes, kept by the reader from the host's routes): its traffic to the
  * host, to other containers and over the host's bridges crosses no counted
@@ -46,6 +49,9 @@
  * TCP socket sends anything (the reset that tcp_close() sends after the
  * state has become TCP_CLOSE). */
 const volatile __u8 follows_tcp_destroy = 0;
+/* Whether the host's own sockets leave out the packets of the interfaces in
+ * uncounted_interfaces; without it the map is never read. */
+const volatile __u8 skips_interfaces = 0;
 
 __u64 uncounted_packets = 0;  /* the live map was full */
 __u64 lost_finished = 0;      /* the ring buffer was full */
@@ -104,6 +110,18 @@
     __type(key, struct vx_route_key);
     __type(value, __u8);
 } host_routes SEC(".maps");
+
+/* The interfaces of the loader's network namespace whose packets the host's
+ * own sockets do not count, by index; only a key's presence matters. Kept by
+ * the reader, which adds and deletes them as interfaces come and go. */
+struct
+{
+    __uint(type, BPF_MAP_TYPE_HASH);
+    __uint(map_flags, BPF_F_NO_PREALLOC);
+    __uint(max_entries, 1024);
+    __type(key, __u32);
+    __type(value, __u8);
+} uncounted_interfaces SEC(".maps");
 
 /* Whether the host keeps the traffic to `key`'s address: a longest-prefix
  * match in its routes, as the host's own routing decides; an address no
@@ -186,14 +204,27 @@
     return bpf_map_lookup_elem(&live, &cookie);
 }
 
+/* Whether a socket's packet is left out: a container's by its remote address,
+ * the host's own by its interface. An interface index means something only in
+ * its own network namespace, so a container's is never looked up. */
+static __always_inline int is_uncounted(struct __sk_buff *skb, int contained, int direction)
+{
+    if (contained)
+        return kept_on_host(skb, direction);
+    if (!skips_interfaces)
+        return 0;
+    __u32 ifindex = skb->ifindex;
+    return bpf_map_lookup_elem(&uncounted_interfaces, &ifindex) != 0;
+}
+
 /* The socket's entry, made at its first packet that counts; none for a
- * packet that does not count (a container's that stays on the host). */
+ * packet that does not count (see is_uncounted). */
 static __always_inline struct vx_socket_counts *entry_for(struct __sk_buff *skb, __u64 cookie,
                                                           int direction)
 {
     struct vx_socket_counts *counts = bpf_map_lookup_elem(&live, &cookie);
     if (counts)
-        return counts->contained && kept_on_host(skb, direction) ? 0 : counts;
+        return is_uncounted(skb, counts->contained, direction) ? 0 : counts;
     struct bpf_sock *sk = skb->sk;
     if (!sk)
         return 0;
@@ -203,7 +234,7 @@
     struct socket_owner *owner = bpf_sk_storage_get(&owners, sk, 0, 0);
     if (!owner || (owner->flags & OWNER_DONE))
         return 0;
-    if ((owner->flags & OWNER_CONTAINED) && kept_on_host(skb, direction))
+    if (is_uncounted(skb, (owner->flags & OWNER_CONTAINED) != 0, direction))
         return 0;
     counts = add_entry(cookie, owner, sk->protocol);
     if (!counts)
